Several property sheet tests say more about windows than they check. After a refused Escape, the cancel test asks only whether the sheet's window exists, which is also true of a dialog that has already ended. The hidden-page check after a tab switch accepts a page without a window. The wizard test does not check that the skipped page was never made. The modeless test does not ask whether a removed page's or a destroyed sheet's windows are really gone. These tests should fail when a sheet closes despite a refusal, or when such windows are lost or left behind.

The weak point is how these tests establish that a window is open, hidden or gone. They rely on `IsWindow` at a moment when it cannot give a useful answer, on `IsWindowVisible` for a handle that may be null, and on a page object's `m_hWnd` being null. Each of these can hold while the behaviour described in the neighbouring comment is broken.

The cancel test is the clearest case. `limits` refuses through `m_allowCancel`, the step presses Escape, and `EXPECT_TRUE(IsWindow(h))` is meant to show that the sheet stays open. But the step runs inside the sheet's own modal loop. Under the Win32 rules, ending a dialog only marks it as ended, and the window is destroyed once the loop has returned. The check is therefore true whether the refusal was honoured or not.

Suppose a sheet calls `OnQueryCancel`, ignores the FALSE and ends the dialog without resetting any page. With the present lines, `IsWindow(h)` is true, the same step switches to `account` and clicks Cancel, and the pages can still log all seven expected entries. `DoModal` returns IDCANCEL in either case, so the test can pass although the sheet was already closing.

What distinguishes the two outcomes is whether the modal loop keeps running. The modal handler of the test interface is called each time the loop becomes idle, so I divide the work into two steps: the first presses Escape, and the second does the switch and the click on Cancel. For the faulty sheet above, the second step is never reached, the log stays at `limits:setactive` and `limits:querycancel`, and the comparison with seven entries fails. `Steps` probably hands out one step per idle call, as its name and its braced list suggest; that is worth confirming when the test runs.

I considered replacing `IsWindow(h)` with `IsWindowVisible(h)` in the same step. That would work only if ending a dialog hides its window at once, which is an implementation detail I do not want the test to depend on. The second step still checks visibility, but the proof of staying open is that the step runs at all. The first step also compares the log right after Escape, so a reset after the refusal is reported where it happens.

The same test is a good place to pin down which windows exist. `account` should have no window before `SetActivePage(0)`, and `done` should have none even afterwards. The second step then stores the handles of the sheet, `account` and `limits`, checks that all three are live, and after `DoModal` the test expects none of them to exist. Storing the handles matters because the objects drop theirs when the windows go.

In the tab test, `EXPECT_FALSE(IsWindowVisible(account.m_hWnd))` has a different gap: a null or destroyed handle is not visible either. A sheet that destroyed the page on leaving it would pass. The step already holds the page's handle in `page`, so I compare `account.m_hWnd` with it and require that the window still exists. The wizard test gets similar checks after the jump to `done`: `account` keeps a live, hidden window, while `limits`, which was jumped over, has a null `m_hWnd`, because a page's window is made only when the page first becomes active.

The modeless test has the opposite problem, with windows that should be gone. After `sheet.DestroyWindow()` it expects `limits.m_hWnd` to be null, but `CWnd` also has `Detach`, which clears the member and leaves the window alive. If the page were detached and its window survived, the present check would still see null and pass. With the handle saved beforehand, `IsWindow(limitsWindow)` would be true and the test would fail. I do the same for the sheet's own window.

`RemovePage(0)` needs this even more, because the sheet lives on and a page window left behind would remain inside it. The lines right after the call check the page count, the tab count, the active page and that `account.m_hWnd` is null, and none of them asks the system about the window. I save the handle before the call, check that it is live and hidden, and expect it to be gone immediately afterwards. Asking at once also avoids a later window reusing the same handle value. Since `account` is added again but not shown, it should still have no window just before the sheet is destroyed.

I keep the saved handles as plain locals rather than recording them in the shared page class and checking them in teardown. A teardown check would run after the page objects are destroyed, and their destructors could clean up a window that the sheet should have destroyed. The expected logs stay as they are, since the new checks only read state and trigger no further page calls.

@@ -173,6 +173,10 @@
         EXPECT_TRUE(SaveWindowPNG(h, png.c_str()));
         ClickTab(h, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The page left behind is hidden but keeps its window. A null or destroyed handle is not
+        // visible either, so the handle from before the switch is checked first.
+        EXPECT_EQ(account.m_hWnd, page);
+        EXPECT_TRUE(IsWindow(page));
         EXPECT_FALSE(IsWindowVisible(account.m_hWnd));
         EXPECT_STREQ(account.m_user, "李四");  // saved as the page went
         SetDlgItemText(PageWindow(h), IDC_PAGE_LIMIT, "0");
@@ -217,21 +221,35 @@
   sheet.AddPage(&done);
   EXPECT_EQ(sheet.GetActivePage(), &limits);
   limits.m_allowCancel = FALSE;
+  std::vector<HWND> made;
   Steps({
       [&](HWND h) {
         SetDlgItemText(PageWindow(h), IDC_PAGE_LIMIT, "77");
-        // Escape acts as Cancel. The active page refuses, so the sheet stays open and nothing is
-        // reset.
+        // Escape acts as Cancel. The active page refuses, so nothing is reset. This step cannot
+        // tell whether the sheet stays open: a dialog that has been ended keeps its window until
+        // its modal loop returns.
         Key(VK_ESCAPE);
-        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(g_propsheetLog, (std::vector<std::string>{"limits:setactive", "limits:querycancel"}));
+      },
+      // Reached only if the modal loop goes on after the refusal; otherwise the log compared after
+      // DoModal is too short.
+      [&](HWND h) {
+        EXPECT_EQ(h, sheet.m_hWnd);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(account.m_hWnd, nullptr);
         limits.m_allowCancel = TRUE;
         sheet.SetActivePage(0);
+        EXPECT_EQ(done.m_hWnd, nullptr);
+        // Kept here because the objects drop their handles when the windows go.
+        made = {h, account.m_hWnd, limits.m_hWnd};
+        for (HWND window : made) EXPECT_TRUE(IsWindow(window));
         // Only account, now the active page, is asked about cancelling. Both pages that were made
         // are then reset in page order, not in the order they were shown.
         Click(FindControl(h, IDCANCEL));
       },
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  for (HWND window : made) EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_propsheetLog,
             (std::vector<std::string>{"limits:setactive", "limits:querycancel", "limits:killactive",
                                       "account:setactive", "account:querycancel", "account:reset", "limits:reset"}));
@@ -272,6 +290,10 @@
         account.m_next = IDD_PAGE_DONE;  // skips the limits
         Click(FindControl(h, ID_WIZNEXT));
         EXPECT_EQ(sheet.GetActivePage(), &done);
+        // The page jumped over has no window; the page left has one, hidden.
+        EXPECT_EQ(limits.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindow(account.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(account.m_hWnd));
         last = {!!IsWindowEnabled(FindControl(h, ID_WIZBACK)), !!IsWindowVisible(FindControl(h, ID_WIZNEXT)),
                 !!IsWindowVisible(FindControl(h, ID_WIZFINISH))};
         // Back goes to the page before done in sheet order, which is limits, not to account where
@@ -321,9 +343,14 @@
   EXPECT_TRUE(sheet.SetActivePage(&limits));
   EXPECT_NE(limits.m_hWnd, nullptr);
   EXPECT_EQ(TabCtrl_GetCurSel(sheet.GetTabWnd()->m_hWnd), 1);
+  // Account is hidden now but keeps its window until it is removed.
+  HWND accountWindow = account.m_hWnd;
+  EXPECT_TRUE(IsWindow(accountWindow));
+  EXPECT_FALSE(IsWindowVisible(accountWindow));
   // Removing the hidden account page destroys its window without a log entry. Limits moves from
   // index 1 to 0 and stays active.
   sheet.RemovePage(0);
+  EXPECT_FALSE(IsWindow(accountWindow));
   EXPECT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(TabCtrl_GetItemCount(sheet.GetTabWnd()->m_hWnd), 1);
   EXPECT_EQ(sheet.GetActivePage(), &limits);
@@ -334,7 +361,14 @@
   EXPECT_EQ(TabCtrl_GetItemCount(sheet.GetTabWnd()->m_hWnd), 2);
   // Destroying the sheet directly calls neither OnKillActive nor OnReset, so the log ends with the
   // activation of limits.
+  HWND sheetWindow = sheet.m_hWnd;
+  HWND limitsWindow = limits.m_hWnd;
+  EXPECT_TRUE(IsWindow(limitsWindow));
+  EXPECT_EQ(account.m_hWnd, nullptr);  // added again, but not shown since
   sheet.DestroyWindow();
+  // A null m_hWnd says only that the object has no window attached, so the system is asked too.
+  EXPECT_FALSE(IsWindow(sheetWindow));
+  EXPECT_FALSE(IsWindow(limitsWindow));
   EXPECT_EQ(limits.m_hWnd, nullptr);
   EXPECT_EQ(g_propsheetLog, (std::vector<std::string>{"account:setactive", "account:killactive", "limits:setactive"}));
 }
